The H.264 parameter sets that we hand to a container are currently a plain copy of every SPS and PPS unit in the key frame. A set that the recorder repeats appears again, a superseded version stays beside its replacement, and a PPS can precede its SPS. Container and decoder setup should get a clean list instead: one set per readable id, in the version that the key picture's first slice sees, with the sequence sets first. A set with a new id that arrives after a slice must still be included. The reported picture size should agree with the sets we pass on.

H264ParameterSets walks the units of a key frame's payload, and for each unit of type 7 or 8 it appends a four-byte start code and the unit's bytes to out. The two flags sps and pps only record that each type has occurred at least once. Nothing compares a unit with what is already in out, so the result mirrors the payload: same repeats, same order.

That is fine for a key frame with one SPS and one PPS, but a stream may legally send its sets more than once before a picture. An encoder may also send a new version of a set under the same id. A decoder that reads the stream in order keeps a table indexed by id, where a later set overwrites an earlier one. The extradata should describe the state of that table, whereas today it is a log of everything that was sent.

A small example shows the difference. Take a payload with the SPS 67 42 00 1E 95, the PPS 68 CE 3C 80, the same two units again, and then an IDR slice starting with 65. The present lines produce four units, which is 34 bytes with their start codes. The new lines produce two units and 17 bytes: the SPS and then the PPS.

Order is the second problem. If the same PPS comes before the SPS, the present lines return the PPS first. A reader that resolves the PPS against its SPS while parsing can fail on that. I collect the two types in separate vectors and write the sequence sets before the picture sets, so that payload also gives the same 17 bytes as the first example. Within each type, the order of first appearance stays.

To recognise a set I need its id. In a PPS the id is the first exp-Golomb field after the unit's header byte. In an SPS it follows the header byte and the profile, constraint and level bytes, so reading starts at byte 4. BitReader already provides Ue and an overrun flag, so ParameterSetId only has to pick the starting byte and check the result. In the example, 95 begins with a 1 bit and so does CE, which makes both ids 0.

Emulation prevention bytes do not need special handling here. The longest valid PPS id code starts with eight zero bits, so two zero bytes in a row cannot arise inside it. In an SPS, the id comes right after the level byte, which is not zero in a valid stream. I therefore read the id straight from the unit, without unescaping a copy first.

A damaged or very short unit may have no readable id. ParameterSetId returns nothing if the unit ends too early, if the reader overruns, or if the id exceeds 31 for an SPS or 255 for a PPS. Such a unit is still kept, as it is today, and is merged only with an exact copy of itself. Guessing an id of 0 would be worse, because a broken unit could then push out a good one.

I considered dropping only byte-for-byte duplicates, which needs no parsing at all. It handles plain repetition, but it leaves two different sets with one id side by side. Suppose 67 42 00 1E 95 is followed by 67 42 00 28 95 before the first slice. Both have id 0, and only the second is in force when the picture is decoded. Matching by id keeps just the second one.

Replacement needs a limit, though. Once a slice has occurred, the sets before it may be in use, and a later set with the same id is meant for something that follows. If 68 CE 3C 80 precedes the slice and 68 EE 3C 80 comes after it, both have id 0, and the key picture needs the first. The walk therefore remembers whether it has passed a unit of type 1 to 5, and StoreSet no longer overwrites from that point on.

Stopping the walk at the first slice would be simpler, but it could lose data. If the payload holds two fields, the second field may bring its own PPS with a new id after the first field's slices. The present lines pick that PPS up, and it has to stay in the result. Continuing the walk and refusing only replacement covers both cases, and it also keeps the result for a payload whose only sets follow a slice.

The picture size has to follow the same choice. ReadVideoParams takes it from SplitH264Video on the whole key payload, which might report the dimensions of a superseded SPS. I now ask SplitH264Video about the extradata first, since that contains only the sets we pass on. I have not checked whether it reports a size for input without any slice, although its contract only ties the size to the stream's headers. If either dimension comes back as zero, the code asks about the whole payload, as it does now, and the fallback to the header's width and height still applies after that.

The condition for an empty result does not change: without at least one SPS and one PPS, the function returns an empty vector. I do not check that each PPS refers to an SPS that is present. That would be a separate decision about rejecting key frames, and it would turn some results that are accepted today into empty ones.

The collected sets hold spans into the payload, not copies. That is safe because they live only inside H264ParameterSets, and the bytes are copied into out before it returns. The number of sets in a key frame is small, so a linear search with std::find_if is enough and a map would bring nothing. The search needs the algorithm header, which becomes a direct include.

Tests should go through ReadVideoParams, because the helpers are local to this source. The cases to pin down are a repeated pair, a PPS before its SPS, a second SPS with the same id before the slice, a PPS with a used id after the slice, and a PPS with a new id after the slice. An SPS too short to carry an id should still come out unchanged. A replaced SPS with different dimensions should give the size of its successor, and that test also settles the open question about SplitH264Video. A payload with one SPS followed by one PPS must give exactly the bytes it gives today.

@@ -1,10 +1,18 @@
 #include "tools/export/stream_params.h"
+
+#include <algorithm>
 
 #include "tools/elementary/elementary.h"
 #include "tools/elementary/start_codes.h"
 
 namespace qelvano::exporter {
 namespace {
+
+// An H.264 sequence or picture parameter set inside a payload.
+struct ParameterSet {
+    std::span<const uint8_t> bytes; // from the unit's header byte, without the start code
+    std::optional<uint32_t> id;     // nothing when the bytes do not give a valid one
+};
 
 // MPEG-4: every byte before the first group-of-VOP or VOP start code, when a video object
 // layer is among them.
@@ -23,11 +31,42 @@
     return {};
 }
 
-// H.264: the sequence and picture parameter sets, each behind a four-byte start code.
+// The id of a sequence (type 7) or picture (type 8) parameter set. It is the first field of
+// a picture set; in a sequence set the profile, constraint and level bytes precede it.
+std::optional<uint32_t> ParameterSetId(std::span<const uint8_t> unit, int type)
+{
+    const size_t skip = type == 7 ? 4 : 1;
+    if (unit.size() <= skip)
+        return std::nullopt;
+    elementary::BitReader bits(unit.subspan(skip));
+    const uint32_t id = bits.Ue();
+    const uint32_t maxId = type == 7 ? 31 : 255;
+    if (bits.overrun() || id > maxId)
+        return std::nullopt;
+    return id;
+}
+
+// Takes in a set as a decoder does: it replaces the earlier set with the same id, unless
+// that one may be in use by a slice. A set without an id matches only its exact repeat.
+void StoreSet(std::vector<ParameterSet> &sets, const ParameterSet &set, bool inUse)
+{
+    const auto same = std::find_if(sets.begin(), sets.end(), [&](const ParameterSet &s) {
+        if (set.id)
+            return s.id == set.id;
+        return std::equal(s.bytes.begin(), s.bytes.end(), set.bytes.begin(), set.bytes.end());
+    });
+    if (same == sets.end())
+        sets.push_back(set);
+    else if (!inUse)
+        *same = set;
+}
+
+// H.264: the sequence parameter sets, then the picture parameter sets, each behind a
+// four-byte start code. An id occurs once per type, with the set the first slice sees.
 std::vector<uint8_t> H264ParameterSets(std::span<const uint8_t> payload)
 {
-    std::vector<uint8_t> out;
-    bool sps = false, pps = false;
+    std::vector<ParameterSet> sps, pps;
+    bool sliceSeen = false;
     size_t p = elementary::NextStartCode(payload, 0);
     while (p < payload.size()) {
         const size_t begin = p + 3;
@@ -39,16 +78,25 @@
         if (begin < end) {
             const int type = payload[begin] & 0x1F;
             if (type == 7 || type == 8) {
-                static constexpr uint8_t kStart[] = {0, 0, 0, 1};
-                out.insert(out.end(), kStart, kStart + 4);
-                out.insert(out.end(), payload.begin() + ptrdiff_t(begin),
-                           payload.begin() + ptrdiff_t(end));
-                (type == 7 ? sps : pps) = true;
+                const std::span<const uint8_t> unit = payload.subspan(begin, end - begin);
+                StoreSet(type == 7 ? sps : pps, {unit, ParameterSetId(unit, type)}, sliceSeen);
+            } else if (type >= 1 && type <= 5) {
+                sliceSeen = true;
             }
         }
         p = next;
     }
-    return sps && pps ? out : std::vector<uint8_t>();
+    if (sps.empty() || pps.empty())
+        return {};
+    static constexpr uint8_t kStart[] = {0, 0, 0, 1};
+    std::vector<uint8_t> out;
+    for (const auto *sets : {&sps, &pps}) {
+        for (const ParameterSet &set : *sets) {
+            out.insert(out.end(), kStart, kStart + 4);
+            out.insert(out.end(), set.bytes.begin(), set.bytes.end());
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -85,7 +133,12 @@
     } else {
         v.extradata = H264ParameterSets(keyPayload);
         if (!v.extradata.empty())
-            size = elementary::SplitH264Video(keyPayload).size;
+        {
+            // The kept sets come first: the payload may also hold one that was replaced.
+            size = elementary::SplitH264Video(v.extradata).size;
+            if (!size.width || !size.height)
+                size = elementary::SplitH264Video(keyPayload).size;
+        }
     }
     v.width = size.width ? size.width : header.width;
     v.height = size.height ? size.height : header.height;
